In the preview and notify desktop-action tests, the first URL whose result is present when it should be absent, or the reverse, ends the whole test, so the cases after it are not checked. The report also gives only true against false, not which action came back. The popup position test has the same problem: if the ordinary placement gives nothing, the unusable display scales go unchecked. One failure should not hide unrelated ones here, and a wrongly accepted or refused URL should show the kinds that differ. Keep every existing check.

The loops over `preview_action` and `notify_action` both compare `action.has_value()` with `c.kind.has_value()` through `ASSERT_EQ`. A failed ASSERT returns from the test function, not just from the current iteration. One case with the wrong presence therefore ends the loop, and the URLs after it are not looked at. Both comments give the reason: the lines below dereference `action` and `c.kind`, which is only valid when both hold a value. The guard is sound, but it covers more than it needs to, because the cases are independent of each other.

The second weakness is what the failure says. Comparing two `has_value()` results can only report true against false. `SCOPED_TRACE(c.url)` names the URL, but the kind that came back, or the kind that was expected and missing, does not appear. For a table whose purpose is to say which URLs count as which action, that is the most useful fact, and it is lost exactly when acceptance is wrong.

Suppose a case has an empty `kind` and `preview_action` wrongly returns an action with kind `OpenTask` and a filled `task_id`. Today `ASSERT_EQ` sees true and false, prints those and leaves the test. With the change, an optional holding `OpenTask` is compared with an empty optional, which fails and shows both sides. Then `task_id` is compared with the empty `c.task`, which fails too and prints the id that slipped through. After that the loop moves on to the next URL.

The simplest alternative is to turn the ASSERT into an EXPECT and continue when either optional is empty. That would keep the loop going, but the report would still be only true against false. Comparing the kinds as optionals solves both problems in one check, because `std::optional` already treats two empty values as equal and an empty one as different from any full one. It also means `c.kind` is never dereferenced, so the reason for the ASSERT disappears. What remains is to get an optional kind out of an optional action. `PreviewAction` and `NotifyAction` both have a nested `Kind` and a `kind` member, so one small template, `kind_of`, placed beside `parsed`, serves both loops.

The text still has to be read from the action itself, so that check sits behind `if (action)`. When an action is expected but none comes back, the kind comparison has already failed and there is no text to compare. When none is expected and none comes back, the kinds are both empty and nothing more is checked, as now. When both are present, the kind and the text are both compared, exactly as today. No case that fails now can pass afterwards.

The position test stops early in the same way for a different reason. It checks one ordinary placement, guarded by `ASSERT_TRUE(position)`, and then loops over the display scales 0.0, -2.0, NaN and infinity, for which `popup_position` must give nothing. If the {540, 132} popup on the ordinary display got no position, the ASSERT would end the test and none of those four scales would be tried. The two halves share no data, since the loop builds its own work area of 100 by 100.

Here I prefer two tests to a softer check. The ASSERT is right for the single placement, because the next statement dereferences `position` and nothing else in that test depends on it. Giving the unusable scales their own test lets the ASSERT stay and gives the second rule a name that shows up when it breaks. Its explanation moves above the new test, and the loop body stays as it is.

Nothing in the program changes, and the new checks ask for the same results as the old ones, so whatever satisfies the present checks satisfies these. The kinds are scoped enums without a printer of their own in the headers, so a failure probably shows them as raw values and not as names. That is still enough to tell one kind from another, and a printer for each enum would be more than this needs. The comments that justify the ASSERT in the two loops become false, so they have to be rewritten along with the checks.

@@ -37,6 +37,14 @@
   auto url = url::parse(text);
   EXPECT_TRUE(url) << text;
   return url.value_or(url::Url{});
+}
+
+// The kind of an action, or nothing when there is no action. Compared with the expected kind as an
+// optional, it needs no ASSERT first, and a failure shows the kinds and not only true and false.
+template <class Action>
+std::optional<typename Action::Kind> kind_of(const std::optional<Action>& action) {
+  if (!action) return std::nullopt;
+  return action->kind;
 }
 
 // Margins are 12 for top right, 24 for bottom centre and 80 for top centre, each multiplied by the
@@ -176,9 +184,11 @@
   const auto position = popup_position(PlacementAnchor::BottomCentre, display, {540, 132}, 1);
   ASSERT_TRUE(position);
   EXPECT_EQ(*position, (platform::LogicalPosition{691, 899}));
-
-  // No logical position can be had by dividing by these scales, so the caller gets none, whereas
-  // anchored_position still answers for a negative or NaN scale.
+}
+
+// No logical position can be had by dividing by these scales, so the caller gets none, whereas
+// anchored_position still answers for a negative or NaN scale.
+TEST(PopupPlacement, NoLogicalPositionFromAnUnusableScale) {
   for (double unusable : {0.0, -2.0, NaN, std::numeric_limits<double>::infinity()}) {
     EXPECT_FALSE(
         popup_position(PlacementAnchor::TopRight, work_area(0, 0, 100, 100, unusable), {10, 10}, 1))
@@ -263,12 +273,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     const auto action = preview_action(parsed(c.url));
-    // This has to be an ASSERT: the lines below dereference both optionals, which is only valid
-    // when both hold a value.
-    ASSERT_EQ(action.has_value(), c.kind.has_value());
-    if (!action) continue;
-    EXPECT_EQ(action->kind, *c.kind);
-    EXPECT_EQ(action->task_id, c.task);
+    // A mismatch fails this case alone and the loop goes on. An action that should not be there
+    // has its id compared with the empty c.task, so an id that slipped through is reported too.
+    EXPECT_EQ(kind_of(action), c.kind);
+    if (action) {
+      EXPECT_EQ(action->task_id, c.task);
+    }
   }
 }
 
@@ -307,11 +317,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     const auto action = notify_action(parsed(c.url));
-    // A mismatch ends the test here, before either optional is dereferenced.
-    ASSERT_EQ(action.has_value(), c.kind.has_value());
-    if (!action) continue;
-    EXPECT_EQ(action->kind, *c.kind);
-    EXPECT_EQ(action->href, c.href);
+    // A mismatch fails this case alone and the loop goes on. An action that should not be there
+    // has its href compared with the empty c.href, so a path that slipped through is reported too.
+    EXPECT_EQ(kind_of(action), c.kind);
+    if (action) {
+      EXPECT_EQ(action->href, c.href);
+    }
   }
 }
 
